card_vpd() can only add a keyword. Asking for one the board already has, such as SN or YA, yields a VPD with that keyword twice. A usual keyword should take the given value instead, so tests can describe boards with their own serial number or asset tag.

card_vpd() writes the given keyword unconditionally into the read-only list, between SN and MN, and fills PN, SN, MN and the read-write YA with fixed values. That works for a keyword the board lacks. When the name is one of the four fixed ones, the image carries it twice, and which value counts then depends on how a reader searches. A test that wants a board with another serial number therefore cannot get a well-formed one from this function.

For example, card_vpd("SN", "ZVS00099999") today gives PN, SN with ZVS00012345, SN with ZVS00099999, then MN. With the change it gives PN, SN with ZVS00099999, then MN. card_vpd("YA", "RACK-7") today puts a YA into the read-only list and leaves ASSET-0042 under YA in the read-write list. Afterwards there is one YA, in the read-write list, holding RACK-7.

I want the name alone to decide, because the signature is declared in a header that tests build against, and a separate parameter for replacing would only let a caller ask for the duplicate again. So I set up the fixed keywords first, look for the name in both lists, and overwrite the match where it stands. Keeping its position matters for YA, which belongs in the read-write list. If neither list has the name, the keyword goes in after the first two read-only entries. That is where it sits today, so calls with RM or V9 build the same image as before. The order of PN, SN, the added keyword and MN is worth keeping, since a reader may depend on what precedes a keyword.

The id, the size of 0x400 and the 0xFF fill have to be set before the search, because a match returns the finished bytes at once. The search needs the algorithm header. A test could parse the result and pin down that SN and YA each occur once with the given value, and that V9 still lies between SN and MN.

@@ -8,6 +8,7 @@
  */
 #include "versions_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "zv/maker.h"
@@ -60,14 +61,26 @@
   return locator ? fx::chain_with_locator(images) : fx::rom_chain(images);
 }
 
+// One of the board's usual keywords takes the given value where it stands, so that no keyword
+// occurs twice. Any other keyword is added between SN and MN.
 fx::Bytes card_vpd(const std::string& keyword, const std::string& value) {
+  const fx::VpdKeyword given = fx::VpdKeyword::text(keyword, value);
   fx::VpdImage v;
   v.id = "ZV8242 CONVERGED ADAPTER";
   v.read_only = {fx::VpdKeyword::text("PN", "ZV8242-01"), fx::VpdKeyword::text("SN", "ZVS00012345"),
-                 fx::VpdKeyword::text(keyword, value), fx::VpdKeyword::text("MN", "1E5A")};
+                 fx::VpdKeyword::text("MN", "1E5A")};
   v.read_write = {fx::VpdKeyword::text("YA", "ASSET-0042")};
   v.size = 0x400;
   v.fill = 0xFF;
+  for (auto* area : {&v.read_only, &v.read_write}) {
+    const auto usual = std::find_if(area->begin(), area->end(),
+                                    [&](const fx::VpdKeyword& k) { return k.name == given.name; });
+    if (usual != area->end()) {
+      *usual = given;
+      return v.bytes();
+    }
+  }
+  v.read_only.insert(v.read_only.begin() + 2, given);
   return v.bytes();
 }
 
